While the show has the terminal, a signal that ends the program is meant to give the terminal back first. That fails when the thread that armed the guard runs out of stack, for example through runaway recursion: the process dies of SIGSEGV with the terminal still in raw mode, on the alternate screen and without a cursor. The user is left with an unusable shell. Please have the terminal given back in this case too, with the process still dying by the same signal. An arrangement the program has already made for handling signals on that thread must be respected, and disarming must leave nothing of ours in force there.

The ending signals get on_ending_signal as their action, with sa_flags set to SA_SIGINFO and nothing else. With those flags the kernel builds the handler's frame on the stack of the interrupted thread. For nearly every crash this is fine, because that stack still has room. It is not fine when the crash is the stack itself running out. The kernel then has nowhere to put the frame, so it drops the handler and kills the process with the default action of SIGSEGV. The terminal is never given back, although this is a crash the guard exists for.

The remedy POSIX offers is an alternate signal stack: sigaltstack() registers a separate piece of memory for a thread, and SA_ONSTACK in an action asks for that memory to be used. Both halves are needed. The flag alone does nothing on a thread without such a stack, and the stack alone is never used by an action without the flag. Nothing inside on_ending_signal can help, since in this case its first instruction is never reached.

I put the memory in RestoreRecord, as crash_stack. A handler can rely on static storage, and the header says that the record and the armed flag are the back end's only statics, so a member keeps that statement true. The size is a fixed 32 * 1024 bytes. SIGSTKSZ looks like the natural choice, but recent C libraries no longer make it a compile-time constant, so it cannot size an array. 32768 bytes leave ample room for the saved registers of a processor with wide vector state and for the few system calls that the handler probably makes. The cost is that the record grows by that amount.

I set SA_ONSTACK for the whole give_back_and_die case rather than for SIGSEGV alone. These signals share one handler, and a stack overflow can also arrive as SIGBUS on some systems, so a single rule is easier to trust than a list of exceptions. The stop and resize handlers do not need the flag: they return to the program, and if there is no room for one of their frames, the kernel raises SIGSEGV, which then runs on the alternate stack.

The thread may already have an alternate stack, for instance from a sanitizer runtime that releases its own stack when the thread ends. Replacing that one would be rude and could break its cleanup. install_crash_stack() therefore asks first and registers ours only if SS_DISABLE is set in ss_flags. In the other case our handler runs on the stack that is already there, which serves the same purpose. If sigaltstack() fails, arming goes on, because the guard is then no worse than it is today.

Disarming has to undo only what arming did. remove_crash_stack() compares ss_sp with record.crash_stack and disables the alternate stack only if they match, so no extra flag has to be kept. I call it after the loop that clears record.replaced, and in arm() I install the stack before the handlers go in. An alternate stack belongs to one thread, so this covers the thread that calls arm(). Other threads behave as before, and disarm() should run on the same thread, which is probably the case but worth checking.

Take a function that recurses without end while the guard is armed. Under the present lines the flags are SA_SIGINFO, the frame does not fit, and the process dies of SIGSEGV with the terminal in show modes. Under the new lines the flags are SA_SIGINFO | SA_ONSTACK, the frame goes into crash_stack, and on_ending_signal runs as for any other fault. For a thread whose ss_flags is 0 before arming, ss_sp is the same before, during and after.

A test should run a child process on a pseudo-terminal, arm the guard, overflow the stack, and check that the parent reads the codes::give_back bytes, finds the saved modes and sees a death by SIGSEGV. Two smaller checks belong beside it: after disarm() a query reports SS_DISABLE if there was no alternate stack before, and a stack registered by the test itself survives both arm() and disarm().

@@ -87,10 +87,41 @@
     // guarded_set(), kept for the handlers, and the ending signals among them.
     sigset_t guarded{};
     sigset_t ending{};
+    // The stack the ending signals are handled on: a thread that has used up
+    // its own has no room left there for a handler, and the process would die
+    // with the terminal still taken. Unlike the rest, it is written by the
+    // handlers, as they run on it. (SIGSTKSZ need not be a constant.)
+    static constexpr std::size_t crash_stack_size = 32 * 1024;
+    char crash_stack[crash_stack_size]{};
 };
 
 RestoreRecord record;
 bool guard_armed = false;
+
+// Has the calling thread handle the ending signals on the crash stack. A
+// thread that already has an alternate stack (a sanitizer's, say) keeps it:
+// the handlers run on that one just as well. Without either, only a stack
+// overflow goes unhandled, so a failure here is no reason not to arm.
+void install_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = record.crash_stack;
+    ours.ss_size = RestoreRecord::crash_stack_size;
+    sigaltstack(&ours, nullptr);
+}
+
+// Undoes install_crash_stack(); an alternate stack that is not the guard's
+// is left alone.
+void remove_crash_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != record.crash_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
 
 void write_all_from_handler(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -242,7 +273,8 @@
             }
             record.ignored_at_start[number] = ignored;
             action.sa_sigaction = on_ending_signal;
-            action.sa_flags = SA_SIGINFO;
+            // On the alternate stack, so that a stack overflow is handled too.
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
             // While one ending signal is handled, the others wait: the
             // terminal is given back once.
             action.sa_mask = record.guarded;
@@ -280,6 +312,7 @@
     record.terminal_taken = 1;
     record.terminal_lent = 0;
     record.writing = 0;
+    install_crash_stack();
     for_each_signal([](int number, Handling handling) {
         const struct sigaction action = action_for(number, handling);
         if (action.sa_handler == SIG_ERR) return;
@@ -300,6 +333,7 @@
         record.replaced[number] = false;
         record.ignored_at_start[number] = false;
     }
+    remove_crash_stack();
     ::close(record.resize_pipe[0]);
     ::close(record.resize_pipe[1]);
     record.resize_pipe[0] = record.resize_pipe[1] = -1;
